When a file turns out to be different after reading, InputFile always gives the same reason: "Another program has changed or removed it meanwhile". The user cannot tell a growing log from a replaced file, a deleted one or a change of rights. The sentence is even wrong if the system merely refuses to look at the path. The failure should say what was found: removed or renamed, replaced, a different size (with both sizes), changed owner or rights, otherwise changed, or the system's own reason. A read that fails with a stale file handle should get the same explanation where the path provides one. What is accepted or refused when reading is over must stay as it is.

CheckUnchanged asks the system for the status of the path and compares it with status_, the status from the time of opening. It joins three tests with "or": StatusOfTarget failed, the file is no longer the same one, or its contents are no longer the same as far as size and times tell. Whichever test is true, the failure carries one fixed sentence about another program that has changed or removed the file.

By then the code knows much more than it says. FileStatus holds device, inode, creation time, size, both change times, owner, group and mode, and a failed status call leaves an errno value. All of that is thrown away at the moment of the throw. What a user should do next depends on it: wait for a log to settle, open the new file that an editor has put there, look for a deleted file, or find out who changes rights on a share.

One of the three cases is worse than vague. If StatusOfTarget fails with EACCES because a folder on the way has lost its search permission, or with EIO, nobody needs to have touched the file at all, and yet the message blames another program. In that case the system's own reason is the honest one, and FileFailure already has an overload that takes an errno value.

So I separate the failed look from the comparison. ENOENT and ENOTDIR mean that the path no longer leads to a file, and the message says that another program has removed or renamed it. Any other errno value goes to FileFailure as a number. I store errno in a local variable directly after the call, and I build the native name in a variable of its own beforehand, so that no temporary string is destroyed between the call and the reading of errno.

For the comparison I want a function in the unnamed namespace that takes the two statuses and returns the reason, or an empty string if nothing has happened. It needs no member of InputFile, so the class declaration stays as it is. It relies on SameFileAs and SameContentsAs for the decision, just as the present condition does, and examines single fields only to choose the words. That way the wording can never change which files are refused.

The order of the questions matters. Identity comes first, because comparing the sizes of two different files would describe a change that never took place. I word that case as "replaced", without saying by what, since a folder or a pipe may now be at the path. Size comes next, because it is the clearest evidence, and both numbers go into the message. A difference in owner, group or mode counts only if the modification time is the same; otherwise the contents were probably written too, and a message about rights alone would mislead.

What remains is a file of the same size with a different modification or change time. There the status shows no more than that something has happened, so the sentence just says that another program has changed it. A new hard link, for instance, moves only the change time and ends up here. I do not want to guess at it: programs can set the modification time back, so an equal one does not prove that the contents are intact.

Take a log that had 4096 bytes when it was opened and has 5000 at the check. Today the reason is "Another program has changed or removed it meanwhile". With the new function it is "Another program has changed it meanwhile: it had 4096 bytes and now has 5000 bytes". If instead the mode goes from 0644 to 0600 while size and modification time stay equal, today's sentence is the same as for the log, whereas the new one is "Another program has changed its owner or rights meanwhile".

ReadPart has a related gap. When a read fails for good, it throws with the errno value. On a network file system that value may be ESTALE, which typically means that the file was removed or replaced from another machine. "Stale file handle" tells most users nothing, but the path can often explain it. For this one value I therefore call CheckUnchanged before throwing. If it finds a difference, its reason is the one reported; if it finds none, the original errno value is still thrown, because I keep it in a local variable. In a copy, CheckUnchanged returns at once, so a stale copy is reported with its errno value as today.

I considered calling CheckUnchanged after every failed read and decided against it. EIO from a failing disk is a reason in itself, and a harmless change of rights at the same time would then hide it. ESTALE is different, because it is itself a statement about the identity of the file.

Callers need no change. The readers call CheckUnchanged when they finish, and the code that writes a result calls it even after a failed write; both still get a Failure from the same function under the same conditions. Two things differ for them: the description, and probably SystemError(), which should now carry the errno value when the status call fails for a reason other than a missing path. Any test that compares the old sentence word for word would have to be checked. Since "Could not read the file" is now needed in several throws, it becomes a constant next to kCouldNotOpen.

Tests should pin down one case per reason: path gone, another inode, a larger and a smaller size, equal size with a new modification time, and changed rights alone. One of the sizes should be 1, because the unit is then "byte" and not "bytes". SystemCalls is virtual, so a test can make StatusOfTarget fail with EACCES and expect the system's reason, and make a read fail with ESTALE once with the path replaced and once with it untouched. An unchanged file must still pass without a failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/file.h>
 
 namespace vexmarrow {
@@ -22,6 +23,43 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
 constexpr std::u16string_view kCouldNotOpen = u"Could not open the file";
+constexpr std::u16string_view kCouldNotRead = u"Could not read the file";
+
+/// The size of a file with its unit, for a message.
+std::u16string SizeText(std::uint64_t size) {
+    const std::string digits = std::to_string(size);
+    std::u16string text(digits.begin(), digits.end()); // they are ASCII
+    text += size == 1 ? u" byte" : u" bytes";
+    return text;
+}
+
+/// Whether the errno value of a failed look at a path says that no file is there.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What another program has done to a file, as far as its status tells: a sentence without its full
+/// stop, or empty if the file is unchanged. `before` is the status when the file was opened, `now`
+/// is that of whatever its path leads to.
+std::u16string WhatHappened(const FileStatus& before, const FileStatus& now) {
+    if (!now.SameFileAs(before)) { // sizes and times of two files say nothing
+        return u"Another program has replaced it meanwhile";
+    }
+    if (now.SameContentsAs(before)) {
+        return {};
+    }
+    if (now.size != before.size) {
+        return u"Another program has changed it meanwhile: it had " + SizeText(before.size) +
+               u" and now has " + SizeText(now.size);
+    }
+    // If the contents have a new time, they matter more than the rights.
+    const bool sameRights =
+        now.mode == before.mode && now.owner == before.owner && now.group == before.group;
+    if (now.modified == before.modified && !sameRights) {
+        return u"Another program has changed its owner or rights meanwhile";
+    }
+    return u"Another program has changed it meanwhile";
+}
 
 } // namespace
 
@@ -137,7 +175,11 @@
                          : calls_.Read(number_, room, size);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw FileFailure(u"Could not read the file", path_, errno);
+        const int error = errno;
+        if (error == ESTALE) { // a network file system has lost the file; its path may tell why
+            CheckUnchanged();
+        }
+        throw FileFailure(kCouldNotRead, path_, error);
     }
     const auto count = static_cast<std::size_t>(got);
     end_ += count;
@@ -171,11 +213,20 @@
         return; // nobody changes the copy, and the writer looked before it changed the file
     }
     // Looks at the path, because another file may have taken the place of the open one.
+    const std::string name = NativeName(path_);
     FileStatus now;
-    if (calls_.StatusOfTarget(NativeName(path_), now) != 0 || !now.SameFileAs(status_) ||
-        !now.SameContentsAs(status_)) {
-        throw FileFailure(u"Could not read the file", path_,
-                          u"Another program has changed or removed it meanwhile");
+    if (calls_.StatusOfTarget(name, now) != 0) {
+        const int error = errno;
+        if (IsGone(error)) {
+            throw FileFailure(kCouldNotRead, path_,
+                              u"Another program has removed or renamed it meanwhile");
+        }
+        // The file may be unchanged, but nobody can tell.
+        throw FileFailure(kCouldNotRead, path_, error);
+    }
+    const std::u16string reason = WhatHappened(status_, now);
+    if (!reason.empty()) {
+        throw FileFailure(kCouldNotRead, path_, reason);
     }
 }
 
